The multi-node test lets a run choose its rounds and its seed, but the wait before each program's keys is fixed at under 300 microseconds. How much is lost without locking probably depends on that spacing, so the figures describe one timing only. Let BOPSLATE_MULTINODE_STAGGER set the limit in microseconds, from 0 (no wait) to 1000000. Anything else should leave today's 300. For a given seed, the stagger must not change the order in which the programs answer. The printed figures should also name the seed and the stagger used, so that a run can be repeated.

The sending loop in Run calls usleep(random() % MaxStaggerMicroseconds) before each program's keys go out, and MaxStaggerMicroseconds is a constant of 300. SetUp already reads the number of rounds and the seed from the environment, and the comment at the top says that these are for the figures. The spacing of the keys is the remaining parameter of the race, and today it takes a rebuild to change it. It probably matters most in the run without locking, because the chance that two programs rewrite the wall together should depend on how closely their keys arrive.

I follow the existing pattern and read a third variable, BOPSLATE_MULTINODE_STAGGER, into a member beside seed_. Sweeping several staggers inside the tests would be the other way, but it would multiply the running time of every ordinary run for figures that are only wanted now and then. The default stays 300, so a run without the variable computes the same waits as before.

Zero is a useful value here, since it gives the tightest race that the loop can produce, and that makes parsing less trivial than it is for the rounds. The rounds use atoi and treat any result that is not positive as unset. With atoi, the text "abc" would become 0 and silently pass for a request for no wait. I therefore use strtol with an end pointer, and accept the value only when digits were read, nothing follows them, and the number lies in range. Everything else falls back to 300, much as an unusable number of rounds falls back to its default.

The upper limit is 1000000 because POSIX wants usleep's argument to be below one million, and a remainder by 1000000 is at most 999999. There are five senders in a round, so the waits add up to less than five seconds. Start gives each program 20 seconds before SIGALRM ends it, so that limit should leave enough room for slow rounds, although a long run with such a stagger takes correspondingly long.

Zero also cannot go straight into the present expression, because a remainder by zero is undefined. I take the remainder by at least 1 and call usleep only when the stagger is above zero. Skipping the call matters, because even usleep(0) may enter the kernel and cost some time. The random number is still drawn when the stagger is 0. The same generator shuffles the order for the following rounds, so leaving out the draws would give a seed another sequence of orders, and two staggers could no longer be compared with one seed.

Take a draw of 1234567. Under the present lines the wait is 1234567 % 300, which is 67 microseconds, whatever the environment says. With the variable unset the new lines also give 67. With BOPSLATE_MULTINODE_STAGGER=5000 the same draw gives 4567 microseconds, and with 0 the draw is used up and the keys go out without a wait. The text "12x" is no whole number, so it gives the default and again 67.

The figures have to say which settings produced them, otherwise a printed line from one stagger looks like a line from another. This also shows when a mistyped value has fallen back to 300. Report is static today and cannot read the fixture's members, so it becomes an ordinary const member function, and both tests can go on calling it in the same way. The seed and the stagger go at the end of the line, after the remover's exit codes, so that the existing text before them keeps its wording and order.

The parsing is the part that a test can pin down without starting any program, so it gets a small free function and a plain test of its own. That test should cover the unset variable, both ends of the range, one ordinary value, and the rejected forms: empty text, a word, trailing characters, a negative number and one above the limit. The checks on the wall and the log need no change, because the lock has to hold at any spacing of the keys.

@@ -8,7 +8,9 @@
 // torn lines are counted too.
 //
 // BOPSLATE_MULTINODE_ROUNDS=N runs N rounds instead of the default, BOPSLATE_MULTINODE_SEED=S
-// draws the round's moments from another seed (for the figures).
+// draws the round's moments from another seed, BOPSLATE_MULTINODE_STAGGER=U waits less than U
+// microseconds before each program's keys (0: no wait; at most 1000000). All three are for the
+// figures, which name the seed and the stagger they came from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,9 +38,21 @@
 constexpr int Nodes = 4;
 constexpr int DefaultRounds = 300;
 constexpr int WaitMs = 5000;         // any one wait for a program
-constexpr int MaxStaggerMicroseconds = 300;  // how far apart the keys of one round go out
+constexpr int DefaultStaggerMicroseconds = 300;      // the wait before each program's keys is below this
+constexpr int LongestStaggerMicroseconds = 1000000;  // usleep takes less than a million
 
 std::string Caller(int node) { return "Caller " + std::to_string(node); }
+
+// The stagger that the environment's text asks for; the default when there is no text or it is
+// not a whole number from 0 to the longest.
+int StaggerFrom(const char* text) {
+    if (!text) return DefaultStaggerMicroseconds;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    bool number = end != text && *end == '\0';
+    if (!number || value < 0 || value > LongestStaggerMicroseconds) return DefaultStaggerMicroseconds;
+    return static_cast<int>(value);
+}
 
 // What the runs of one configuration came to.
 struct Figures {
@@ -107,6 +121,7 @@
         rounds_ = rounds && atoi(rounds) > 0 ? atoi(rounds) : DefaultRounds;
         const char* seed = getenv("BOPSLATE_MULTINODE_SEED");
         seed_ = seed ? static_cast<uint32_t>(strtoul(seed, nullptr, 10)) : 1;
+        stagger_ = StaggerFrom(getenv("BOPSLATE_MULTINODE_STAGGER"));
     }
 
     Program Start(const std::string& path, const std::vector<std::string>& args, bool locking) {
@@ -158,7 +173,9 @@
             std::vector<int> order = {0, 1, 2, 3, 4};
             std::shuffle(order.begin(), order.end(), random);
             for (int who : order) {
-                usleep(random() % MaxStaggerMicroseconds);
+                // Drawn without a stagger too, so that a seed gives the same orders with any stagger.
+                useconds_t wait = static_cast<useconds_t>(random() % static_cast<uint32_t>(std::max(stagger_, 1)));
+                if (stagger_ > 0) usleep(wait);
                 if (who == Nodes)
                     remover.Send("y");
                 else
@@ -259,7 +276,7 @@
         if (expectNoLoss) ADD_FAILURE() << "round " << round << ": " << what;
     }
 
-    static void Report(const char* name, const Figures& f) {
+    void Report(const char* name, const Figures& f) const {
         std::cout << "[ multinode ] " << name << ": " << f.rounds << " rounds, " << f.added << " lines added, "
                   << f.lost << " lost, " << f.duplicated << " duplicated, " << f.torn << " torn, " << f.over18
                   << " walls over 18; remover deleted " << f.removed << "; call log " << f.logged << " whole, "
@@ -267,13 +284,14 @@
         for (const auto& e : f.doorEnds) std::cout << " " << e.first << ":" << e.second;
         std::cout << ", remover ends";
         for (const auto& e : f.removerEnds) std::cout << " " << e.first << ":" << e.second;
-        std::cout << "\n";
+        std::cout << "; seed " << seed_ << ", stagger " << stagger_ << " microseconds\n";
     }
 
     std::string door_, remover_;
     std::set<std::string> logExpected_;  // the lines stored, each of which the log must name
     int rounds_ = DefaultRounds;
     uint32_t seed_ = 1;
+    int stagger_ = DefaultStaggerMicroseconds;
     static bool expectNoLoss;
 };
 bool MultiNode::expectNoLoss = true;
@@ -303,4 +321,13 @@
     EXPECT_EQ(f.rounds, rounds_);
 }
 
+TEST(MultiNodeStagger, TakesWholeNumbersInRangeAndElseTheDefault) {
+    EXPECT_EQ(StaggerFrom(nullptr), DefaultStaggerMicroseconds);
+    EXPECT_EQ(StaggerFrom("0"), 0);
+    EXPECT_EQ(StaggerFrom("5000"), 5000);
+    EXPECT_EQ(StaggerFrom("1000000"), LongestStaggerMicroseconds);
+    for (const char* text : {"", "abc", "12x", "-1", "1000001"})
+        EXPECT_EQ(StaggerFrom(text), DefaultStaggerMicroseconds) << "\"" << text << "\"";
+}
+
 }  // namespace
